The tray's tooltip gives the time, the date and the last run's result, but nothing about the present or what comes next. With the main window hidden, a user cannot tell whether a run is under way, and "No run yet" still stands during the very first run. Whenever the tooltip text is renewed, it should also say that a run is under way, with the engine's status word if there is one. Between runs it should give the time of the next automatic run if a definite one is scheduled and automatic runs are not switched off altogether. Otherwise the text stays as it is.

UpdateTrayToolTip builds its text from two pieces: a first line with the time and date, and a second line that is either DesktopNotices.LastResult or "No run yet". Neither says what the engine is doing now. The tray matters most when the main window is hidden, and then the face, which shows the engine's status word in place of the time, cannot be seen. So the one place a hidden program can still be read from is silent about whether it is working right now.

The cause is simply that the function never looks at the engine's run control or schedule. Engine.Busy is 1 from the start of a run until it ends, Engine.OverrideText holds the status word, and Engine.ScheduledHour with Engine.ScheduledMinute hold the time of the next automatic run. engine_state.h declares all of them, and this file already includes that header, so the tooltip can use them without any new interface.

For a run under way I want one extra line, "Run under way", followed by a colon and the status word when that word is not empty. I considered deriving my own wording from TimerMode and DialStep, but that would create a second vocabulary beside the one the face uses, and the two could drift apart. Copying the status word keeps the tooltip and the face in agreement. OverrideText.CopyTo always terminates the text, and StatusText::kSize gives the buffer size.

It is tempting to put RunKind into that line, so that it reads "Synchronization under way". That would be wrong part of the time. NoticeRunKind is called when the waiting phase decides or when the Correction command is given, whereas Busy is already 1 while the run waits. During the wait RunSynchronizes can therefore still describe the run before. A neutral wording is always true, and the result line names the kind once it is known.

Between runs the extra line becomes "Next run" with the scheduled time. The schedule uses 24 for any hour and 60 for any minute, and neither is a time I can print, so the line appears only when both values are real clock values. I also leave it out when settings.dontSynchronize and settings.dontCorrect are both on, because an automatic run then has nothing it may do. If only one of them is on, the other kind of run can still happen and the time is still worth giving.

The "No run yet" fallback needs care. During the first run of a session, LastResult is empty, and the new line would sit directly under "No run yet" and contradict it. So that fallback is used only when there is neither a result nor a run under way. Once a result exists it keeps the second line, even during a later run, because the user may still want to know how the last one went.

Take 9:05 on 4 March 1999 with country 0, LastResult "Correction: Done.", Busy 0 and a schedule of 12 and 0. The present text is the first line ending in "9:05  03/04/99", then "Correction: Done.". The new text has the same two lines and a third, "Next run 12:00". With the schedule at its initial 24 and 60, the new text equals the present one exactly. Now take Busy 1, an empty LastResult and a status word "WAIT". The present second line is "No run yet", and the new one is "Run under way: WAIT".

Locking stays simple. The status word has its own lock, so I read it before taking DesktopNotices.Lock, which means the two are never held together here. The hour and the minute are separate atomics, so a reader could catch a new hour with an old minute. That would show a wrong time only until the tooltip is next renewed, which I accept rather than adding a lock that the writers of the schedule do not take.

The comparison with DesktopNotices.ToolTip still works, since it compares the whole text. Its comment says the tray is touched only when the minute or the result changes, and that would no longer be true: a new status word, the start or end of a run, or a new schedule now changes the text as well. The comment has to say so. The text is renewed from the display refresh, which belongs to the idle and run ticks, so whether the connected and correction ticks reach it too still has to be checked. If they do not, the tooltip probably keeps its last state during those phases, just as its clock does.

A test should pin the unchanged two-line text for the default schedule, and the third line for a definite one. It should also cover the missing line when both automatic options are off, the run line with and without a status word, and the absence of "No run yet" during a first run. One more case should set Busy back to 0 and expect the run line to give way to the next run's time.

@@ -14,6 +14,10 @@
 DesktopNoticeStates DesktopNotices;
 
 namespace {
+
+// From these values on, ScheduledHour and ScheduledMinute name no definite time ("any").
+constexpr std::int32_t kAnyHour = 24;
+constexpr std::int32_t kAnyMinute = 60;
 
 // Sends unless the same body went out within kNoticeRepeatMs (a failure and its box say the
 // same thing under different summaries).
@@ -48,11 +52,40 @@
     return DesktopNotices.RunSynchronizes ? "Synchronization" : "Correction";
 }
 
+// The tooltip's line for the run under way, with the status word the face shows instead of the
+// time when there is one; empty while no run is under way. The run's kind is left out: in the
+// waiting phase RunKind may still give the kind of the run before.
+std::string RunProgress() {
+    if (Engine.Busy == 0) return {};
+    char word[StatusText::kSize];
+    Engine.OverrideText.CopyTo(word);
+    if (word[0] == '\0') return "Run under way";
+    return std::string("Run under way: ") + word;
+}
+
 // Without an owner window no box counts as unseen, so NoticeUnseenBox tells nothing.
 bool WindowUnseen() {
     HWND window = Errors.OwnerWindow.load(std::memory_order_relaxed);
     if (window == nullptr) return false;
     return !IsWindowVisible(window) || IsIconic(window);
+}
+
+// The tooltip's line for the next automatic run; empty when the schedule names no definite time
+// or when automatic synchronizations and corrections are both switched off.
+std::string NextRun() {
+    if (settings.dontSynchronize != 0 && settings.dontCorrect != 0) return {};
+    const std::int32_t hour = Engine.ScheduledHour;
+    const std::int32_t minute = Engine.ScheduledMinute;
+    if (hour < 0 || hour >= kAnyHour || minute < 0 || minute >= kAnyMinute) return {};
+    char line[32];
+    std::snprintf(line, sizeof line, "Next run %u:%02u", static_cast<unsigned>(hour),
+                  static_cast<unsigned>(minute));
+    return line;
+}
+
+// Adds `line` below `text`; an empty line adds nothing.
+void AddLine(std::string& text, const std::string& line) {
+    if (!line.empty()) text += '\n' + line;
 }
 
 } // namespace
@@ -106,6 +139,8 @@
     Send(caption != nullptr && caption[0] != '\0' ? caption : "Quorvane", text);
 }
 
+// The lines: the time and date, the last run's result, then the run under way or, between runs,
+// the time of the next automatic one.
 void UpdateTrayToolTip(const TimeRecord& now) {
     unsigned first = now.wMonth;
     unsigned second = now.wDay;
@@ -117,14 +152,20 @@
     char clock[48];
     std::snprintf(clock, sizeof clock, "Quorvane %u:%02u  %02u/%02u/%02u", now.wHour, now.wMinute,
                   first, second, now.wYear % 100u);
-    std::string text;
+    // Read before the lock is taken: the status word has a lock of its own.
+    const std::string progress = RunProgress();
+    const std::string state = progress.empty() ? NextRun() : progress;
+    std::string text = clock;
     {
         std::lock_guard<std::mutex> hold(DesktopNotices.Lock);
-        text = std::string(clock) + '\n' +
-               (DesktopNotices.LastResult.empty() ? std::string("No run yet")
-                                                  : DesktopNotices.LastResult);
+        // During the first run there is no result, but "No run yet" would be wrong as well.
+        if (DesktopNotices.LastResult.empty() && progress.empty())
+            AddLine(text, "No run yet");
+        else
+            AddLine(text, DesktopNotices.LastResult);
+        AddLine(text, state);
         // An unchanged text returns before the tray is touched, so SetTrayToolTip runs only when
-        // the minute or the result changes.
+        // the minute, the date, the result, the run's progress or the next run's time changes.
         if (text == DesktopNotices.ToolTip) return;
         DesktopNotices.ToolTip = text;
     }
